The tests that stop the built program in the middle of a run have gaps. A run that is fetching photos is only ever interrupted with SIGINT, and classic runs do not meet every stop signal, either with three inputs or with one. No test runs the same extractions to their natural end, so nothing shows what a stop cuts short. A child that ignores its signal blocks the suite forever, and a child's end is forgotten once it has been seen. Please cover these cases, and make a hanging child fail its own test.

The stop tests start the real program, send it a signal and judge what it leaves behind. Two things are weak today. The table of signals is uneven across the kinds of run, and the `Child` class that every verdict goes through can block without limit or lose the answer it has already been given.

I start with `Child::wait()`. It calls `::waitpid(m_pid, &status, 0)`, which returns only when the child ends. These tests exist to catch a program that does not react to a stop signal, and that is exactly the failure this call handles worst. If the program ignored SIGTERM and kept running, the test would sit inside `waitpid`, no assertion would be reached, and the destructor that kills the child would not run either. Only an outer timeout, if one is configured, would end it, and it could not say which check went wrong.

`Child::ended()` has a quieter flaw. It reaps the child with `WNOHANG` and returns the status once. Suppose a child exits with status 2. The first call returns the wait status 512 and sets `m_ended`. A second call runs `waitpid` on a process that is already reaped, gets -1, which is not `m_pid`, and returns `std::nullopt`. That is the same answer as for a child that is still running, so a test that polls and then asks again is told the opposite of the truth. Calling `wait()` after `ended()` is no better, because the failed `waitpid` leaves `status` at 0, which reads as a clean exit.

Both flaws have one remedy: keep the status instead of a flag. An optional `m_status` replaces `m_ended`, and `ended()` reaps only while it is empty and otherwise returns what it holds. The child that exited with 2 then yields 512 on the first call, on the second, and from `wait()` as well. `stop()` stores the status in the same member when the child ended instead of stopping, and the destructor kills only when nothing is stored.

With that in place, `wait()` can poll `ended()` until a deadline. When the deadline passes, it sends SIGKILL, reaps the child and returns that status. A process killed this way did not exit normally, so the `ASSERT_TRUE(WIFEXITED(status))` that follows `wait()` in the stop tests fails, and the suite moves on. I prefer this to throwing from `wait()`, because the tests already know how to report a child that a signal killed, including what it wrote to stderr.

The limit has to be generous, since the opening comment promises that no verdict rests on how long anything took. Five minutes is longer than the deadlines the stop and fetch tests already give the child to start writing, two minutes and one minute. The comment still needs a clause, because a hang now does fail a test by the clock. There is also a harmless race: if the child exits just before the SIGKILL, the signal reaches a zombie and `waitpid` still returns the real exit status.

Next, the signal table. Its thorough rows cover SIGINT, SIGTERM and SIGHUP. The classic rows have SIGINT with three inputs and SIGTERM with the single input whose signal arrives after the last yield. A handler that forgot SIGHUP on the classic path would pass. The missing rows are SIGTERM and SIGHUP with three inputs, and SIGINT and SIGHUP with one. Their expectations need no new code, since the test derives the status as `128 + row.signal` and takes the name from the row.

The fetching test sends only SIGINT and hard-codes 130. Its body does not depend on that choice, so I turn it into a member of the fixture that takes the signal and expects `128 + stopSignal`. That gives 130 for SIGINT as before, 143 for SIGTERM and 129 for SIGHUP. The remaining checks stay strict for all three: only `Ann.jpg` is left in the folder, and stdout holds exactly its one line.

A parameterised suite would be the obvious alternative for the fetching test, but it would change the name of the existing one. The web server is started by CTest for the tests that fetch, and that selection may well go by test name, which I would have to check. Keeping `ProcessTest.AnInterruptWhileFetchingEndsAtOnce` as a thin `TEST_F`, with two siblings named alike, avoids the question. If the server is absent, the helper skips as the test does now, and since nothing follows it in the three bodies, the skip ends them properly.

The loop that waits for the transfers also gains a check of `child.ended()`. At present a child that dies early keeps that loop spinning for the full minute before `ASSERT_TRUE(fetching())` fails. Asking `ended()` there before would have swallowed the status, though the assertion that then fails returns ahead of `wait()`. Now that the status is kept, the loop can leave at once and the assertion reports stderr immediately.

The last gap is a control. Except in the row with a single classic input, which requires exactly one, the stop test accepts any number of whole images, including none, as long as stdout and the summary agree. That is right for a stopped run, but it says nothing about what the same command line produces when left alone. A finished run should end with 0, write every photo of its inputs, name each file on stdout and not claim to have been stopped. I add it for the thorough export, which should give three images, and for classic runs over one and three files, which should give one and three.

For the control to mean anything, it must use the same command line as the stopped runs. I therefore move the construction of the arguments into a fixture helper, `Extraction`, and both tests call it. It places `--thorough` right after `extract` and appends the export, or appends the first few classic files, as the stop test does today. The summary check moves too, into `CheckSummary`. With no files it still looks for "No image written", with one for "1 image written", and with three for "3 images written", always at the start of a line.

One detail of the three classic files is worth pinning down. If their photos competed for one name and a later one replaced an earlier one, stdout could still agree with the folder when both are compared as sets of paths. Requiring exactly three files in the finished run rules that out, and `CheckOutputFolder` still compares each file's digest with those of the inputs.

I leave one thing alone on purpose. The stop test checks the "stopped by" line on stderr, whereas the fetching test does not, and I do not add that check there. A fetching run probably prints the line too, but nothing in the fetching test establishes it, and the status, the folder and stdout already decide whether the stop worked.

@@ -1,6 +1,7 @@
 // The built program run as a child process, as a shell runs it: stop signals in the middle of a
 // photo, a stdout that cannot be written, a file size limit. Each verdict rests on what the child
-// left behind and how it ended, never on how long anything took.
+// left behind and how it ended, never on how long anything took; only a child that hangs is
+// killed after minutes, which fails its test.
 
 #include "extract/thorough/Sha256.h"
 #include "support/Base64Encode.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/resource.h>
@@ -113,7 +115,7 @@
 
         ~Child()
         {
-            if (m_pid > 0 && !m_ended) {
+            if (m_pid > 0 && !m_status) {
                 ::kill(m_pid, SIGKILL);
                 ::waitpid(m_pid, nullptr, 0);
             }
@@ -141,23 +143,32 @@
             return holds;
         }
 
-        // Waits for the end; the wait status.
+        // Far longer than any run here takes: a child still running then hangs.
+        static constexpr std::chrono::minutes kHangLimit {5};
+
+        // Waits for the end; the wait status. A child that hangs is killed, and its status says
+        // so: the test fails instead of blocking the ones after it.
         int wait()
         {
+            const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+            while (!ended() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!m_status) {
+                ::kill(m_pid, SIGKILL);
+                int status = 0;
+                ::waitpid(m_pid, &status, 0);
+                m_status = status;
+            }
+            return *m_status;
+        }
+
+        // The wait status once ended, however often it is asked for, or nothing while it runs.
+        std::optional<int> ended()
+        {
             int status = 0;
-            ::waitpid(m_pid, &status, 0);
-            m_ended = true;
-            return status;
-        }
-
-        // The wait status once ended, or nothing while it runs.
-        std::optional<int> ended()
-        {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
-                return std::nullopt;
-            m_ended = true;
-            return status;
+            if (!m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+                m_status = status;
+            return m_status;
         }
 
         // Stops the child where it is. False when it ended instead.
@@ -168,7 +179,7 @@
             ::waitpid(m_pid, &status, WUNTRACED);
             if (WIFSTOPPED(status))
                 return true;
-            m_ended = true;
+            m_status = status;
             return false;
         }
 
@@ -179,7 +190,7 @@
         std::string m_out;
         std::string m_err;
         pid_t m_pid = -1;
-        bool m_ended = false;
+        std::optional<int> m_status; // the wait status, once the child has ended
     };
 
     std::string Describe(int status)
@@ -278,6 +289,34 @@
             return written;
         }
 
+        // An extraction into the output folder with a summary: of the thorough export, or of
+        // the first `classicFiles` classic card files.
+        Launch Extraction(bool thorough, int classicFiles) const
+        {
+            Launch launch;
+            launch.args = {"extract", "--summary", "-o", m_outFolder};
+            if (thorough) {
+                launch.args.insert(launch.args.begin() + 1, "--thorough");
+                launch.args.push_back(s_inputs->exportPath());
+            } else {
+                for (int i = 1; i <= classicFiles; ++i)
+                    launch.args.push_back(s_inputs->classic(i));
+            }
+            return launch;
+        }
+
+        // The summary on stderr counts `files` images.
+        static void CheckSummary(const std::string& err, std::size_t files)
+        {
+            const std::string written = files == 0
+                ? std::string("No image written")
+                : std::to_string(files) + (files == 1 ? " image written" : " images written");
+            EXPECT_NE(("\n" + err).find("\n" + written), std::string::npos) << err;
+        }
+
+        // Sends `stopSignal` to a run whose transfers are under way, and checks what it leaves.
+        void StopWhileFetching(int stopSignal);
+
         static std::unique_ptr<Inputs> s_inputs;
         TempDir m_dir;
         std::string m_outFolder = m_dir.mkdir("out");
@@ -304,15 +343,7 @@
     TEST_P(StopSignalTest, StopsAtTheNextSafePointAndLeavesOnlyWholeImages)
     {
         const SignalCase& row = GetParam();
-        Launch launch;
-        launch.args = {"extract", "--summary", "-o", m_outFolder};
-        if (row.thorough) {
-            launch.args.insert(launch.args.begin() + 1, "--thorough");
-            launch.args.push_back(s_inputs->exportPath());
-        } else {
-            for (int i = 1; i <= (row.oneInput ? 1 : 3); ++i)
-                launch.args.push_back(s_inputs->classic(i));
-        }
+        const Launch launch = Extraction(row.thorough, row.oneInput ? 1 : 3);
 
         // A child that is not caught in the middle (it ended first) is run again.
         for (int attempt = 1; attempt <= 5; ++attempt) {
@@ -347,10 +378,7 @@
                 EXPECT_EQ(files.size(), 1u) << "the photo under way when the signal came is finished";
             }
             // The summary counts what the stopped run wrote.
-            const std::string written = files.empty()
-                ? std::string("No image written")
-                : std::to_string(files.size()) + (files.size() == 1 ? " image written" : " images written");
-            EXPECT_NE(("\n" + child.err()).find("\n" + written), std::string::npos) << child.err();
+            CheckSummary(child.err(), files.size());
             return;
         }
         GTEST_SKIP() << "the child ended before it could be caught writing, five times";
@@ -363,12 +391,52 @@
                           SignalCase {"Terminate", SIGTERM, "SIGTERM", true, false},
                           SignalCase {"HangUp", SIGHUP, "SIGHUP", true, false},
                           SignalCase {"InterruptClassic", SIGINT, "SIGINT", false, false},
-                          SignalCase {"TerminateAfterTheLastYield", SIGTERM, "SIGTERM", false, true}),
+                          SignalCase {"TerminateClassic", SIGTERM, "SIGTERM", false, false},
+                          SignalCase {"HangUpClassic", SIGHUP, "SIGHUP", false, false},
+                          SignalCase {"InterruptAfterTheLastYield", SIGINT, "SIGINT", false, true},
+                          SignalCase {"TerminateAfterTheLastYield", SIGTERM, "SIGTERM", false, true},
+                          SignalCase {"HangUpAfterTheLastYield", SIGHUP, "SIGHUP", false, true}),
         [](const auto& info) { return std::string(info.param.name); });
 
-    // An interrupt while photos are being fetched ends the run at once: the transfers are
+    struct FinishedCase
+    {
+        const char* name;
+        bool thorough;
+        int images; // in the inputs; a classic file holds one
+    };
+
+    class FinishedRunTest : public ProcessTest, public ::testing::WithParamInterface<FinishedCase>
+    {
+    };
+
+    // The runs of StopSignalTest without a signal: every image of the inputs is written and
+    // told on stdout, and nothing speaks of a stop.
+    TEST_P(FinishedRunTest, WritesEveryImageAndEndsWithZero)
+    {
+        const FinishedCase& row = GetParam();
+        const auto images = static_cast<std::size_t>(row.images);
+        Child child(Extraction(row.thorough, row.images), m_dir.path());
+        const int status = child.wait();
+        ASSERT_TRUE(WIFEXITED(status)) << Describe(status) << "\n" << child.err();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << child.err();
+        EXPECT_EQ(child.err().find("orvandel: stopped by "), std::string::npos) << child.err();
+        const auto files = CheckOutputFolder();
+        EXPECT_EQ(files.size(), images);
+        EXPECT_EQ(files, WrittenOnStdout(child.out(), row.thorough)) << child.out();
+        CheckSummary(child.err(), images);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(
+        Table,
+        FinishedRunTest,
+        ::testing::Values(FinishedCase {"Thorough", true, 3},
+                          FinishedCase {"Classic", false, 3},
+                          FinishedCase {"ClassicOneInput", false, 1}),
+        [](const auto& info) { return std::string(info.param.name); });
+
+    // A stop signal while photos are being fetched ends the run at once: the transfers are
     // dropped with their files, what was written before stays.
-    TEST_F(ProcessTest, AnInterruptWhileFetchingEndsAtOnce)
+    void ProcessTest::StopWhileFetching(int stopSignal)
     {
         const test::FetchServer server;
         if (!server.running())
@@ -385,18 +453,33 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         const auto fetching
             = [&] { return fs::exists(m_outFolder + "/Ann.jpg") && child.holdsFileIn(m_outFolder); };
-        while (!fetching() && std::chrono::steady_clock::now() < deadline)
+        while (!fetching() && !child.ended() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(fetching()) << child.err();
-        ::kill(child.pid(), SIGINT);
+        ::kill(child.pid(), stopSignal);
         const int status = child.wait();
         ASSERT_TRUE(WIFEXITED(status)) << Describe(status);
-        EXPECT_EQ(WEXITSTATUS(status), 130) << child.err();
+        EXPECT_EQ(WEXITSTATUS(status), 128 + stopSignal) << child.err();
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_outFolder))
             names.insert(entry.path().filename().string());
         EXPECT_EQ(names, std::set<std::string>({"Ann.jpg"}));
         EXPECT_EQ(child.out(), "written\t" + input + "\t1\tAnn\t" + m_outFolder + "/Ann.jpg\tjpeg\n");
+    }
+
+    TEST_F(ProcessTest, AnInterruptWhileFetchingEndsAtOnce)
+    {
+        StopWhileFetching(SIGINT);
+    }
+
+    TEST_F(ProcessTest, ATerminationWhileFetchingEndsAtOnce)
+    {
+        StopWhileFetching(SIGTERM);
+    }
+
+    TEST_F(ProcessTest, AHangUpWhileFetchingEndsAtOnce)
+    {
+        StopWhileFetching(SIGHUP);
     }
 
     struct WriteFailureCase
